Sorting a text column that the plain quicksort cannot finish quickly, such as a list already in reverse order with many repeated values, does far more string work than it needs. Full text comparisons are repeated at every level of the search structure after each exchange. Besides that, every sort of two or more keys first copies the whole key array, even when the copy is never used. Make these sorts cheap for strings and drop the up-front copy. The resulting order must stay exactly as it is, including the order of equal keys.

SortIndex has a quick path and a fallback. The quick path is PivotQuicksort with a comparison budget. The fallback runs when the keys never rise from one to the next (againstOrder), or when the budget runs out. The fallback sorts an index with std::sort, checks whether all keys are distinct, and if they are not, calls indexed(), which repeats the quicksort on the keys themselves with a search tree. That last step exists because the order of equal keys is part of the result, and std::sort does not reproduce it.

The expensive part is the tree. minOf_ and maxOf_ hold positions, so Smaller and Larger have to look up two keys and call less_ on them. Pull does this once for the minimum and once for the maximum, and Update calls Pull on every level up to the root. With 1000 keys, leaves_ is 1024 and there are ten levels, so one Update costs up to twenty key comparisons. A pivot move exchanges two positions and so probably needs two updates, which makes about forty. For SortIndexStrings each comparison is a CompareUtf16 call on two separately allocated texts.

The second cost is the line that copies keys into original before the try block. It runs for every input of two or more keys, including the ordinary ones that the quick path finishes within its budget. For strings that means a copy of every text, which is thrown away unread whenever the fallback is not taken.

The useful observation is that the fallback already knows the full order once std::sort is done. From that order I can give each key a dense rank: the rank goes up by one exactly where less says the next key is greater, and equal keys share a rank. Comparing two ranks then gives the same answer as comparing the two keys. The quicksort's choices depend only on such comparisons, so running it on the ranks yields the same permutation. Text comparisons end with std::sort and one pass over neighbouring keys, and everything after that works on int.

I keep PivotQuicksort as the one class that defines the order, and instantiate it for int with std::less<int> in the fallback. A separate quicksort for ranks would duplicate the recursion and the choice of sides, and two copies of an order that must not drift apart are a liability. Giving strings a faster comparison would not help enough either, because the number of comparisons per move would stay the same.

With cheap keys, the tree can store the keys themselves instead of positions. Pull then becomes a std::min and a std::max with less_, and the special cases for a missing position disappear. Update first writes the changed key into its leaf and then refreshes the ancestors. The tree remains generic in Key, but its comment should say that it copies keys and is therefore meant for ranks.

The two searches can also become simpler. LastNotAbove and FirstNotBelow recurse from the root with five bookkeeping parameters and return -1 when nothing qualifies. In PartitionWithTree that case does not arise if each search may include the pivot's own place. At the top of the loop the pivot stands at low, so a leftward search from high stops there at the latest. After the first exchange it stands at high, so a rightward search from low stops there at the latest. If the first search comes down to low, the second one finds the pivot at once.

So each search starts at a leaf, climbs to the neighbouring span for as long as the current span holds nothing suitable, and then descends to the nearest qualifying leaf. The leaves beyond the last key need some value. A rightward search reaches the pivot before it reaches them, and a leftward search never looks at them, so any key will do; I fill them with the first key. This reliance on the pivot belongs in the comments, because the climbing loops have no other end.

The up-front copy can go because keys and index change together: at any moment keys[k] is the key that started at index[k]. When the budget runs out, that is enough to move every key back to its starting position. Take "b", "c", "a": after the first exchange, keys holds "a", "c", "b" and index holds 2, 1, 0. Moving each key to the place its index names restores "b", "c", "a". This requires that BudgetExceeded never falls between the swap of the keys and the swap of the indices. It is probably thrown only while counting a comparison, but I should check that before relying on it.

For the restoration I use a second vector and swap it with keys, so that keys holds the input order again before the std::sort starts. At the end the keys are moved into the second vector in their final order, and another swap gives keys its own storage back. If an allocation for the ranks or the tree fails, keys is still in input order, as it is now. One difference remains: if the second vector itself cannot be allocated after a broken-off quicksort, keys is left partly sorted, whereas today the failing copy would come before any change. I accept that in return for not copying on every sort.

Consider "b", "b", "a". No key is greater than the one before it, so againstOrder is true and the fallback runs today, with the tree comparing strings. The first exchange takes "a" to the front, giving index 2, 1, 0, and the second exchange gives 2, 0, 1. With ranks the input is 1, 1, 0. The leftward search from position 2 stops at rank 0 and the rightward search from position 1 stops at rank 1, so the same two exchanges happen and the result is again 2, 0, 1, with keys "a", "b", "b".

When all keys differ, the highest rank is n - 1 and the index from std::sort is already the answer. For 3, 2, 1 the ranks are 2, 1, 0, no second quicksort is needed, and the index is 2, 1, 0, as it is today. That keeps the existing shortcut without a separate loop over the keys to establish distinctness. Doubles that are NaN have no consistent place under a < b, and std::sort already demands one in the present fallback, so I promise nothing new for them.

In SortIndex itself, throwing BudgetExceeded just to reach the catch block is no longer useful. I would rather skip the quick path when againstOrder is true and leave only the caught exception for a real overrun. The budget, the test for againstOrder and the lowerBound adjustment at the end all stay as they are.

The tests should pin down the permutation against a plain first-key quicksort, since that is what must not move. The existing tests already compare SortIndexLongs with a Reference in rounds. Useful additions are string keys with many duplicates in falling order, an input that exhausts the budget partway through, and sizes just below and above a power of two, where the spare leaves matter. Each case should also check that keys after the sort matches the input read through the returned index. ListViewModel calls the string and double versions with the keys alone, and nothing changes for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 int CompareUtf16(std::string_view a, std::string_view b)
 {
@@ -34,15 +36,17 @@
     // Finds the places the partitioning's scans stop at through a tree of the
     // smallest and largest key of every span, instead of stepping key by key:
     // the same permutation, without quadratic time on inputs in or against
-    // order with equal keys.
+    // order with equal keys. The tree holds copies of the keys, so it is meant
+    // for keys that are cheap to copy and compare (the ranks of SortByRank).
     void UseSearchTree()
     {
         leaves_ = 1;
-        while (leaves_ < int(key_.size())) leaves_ *= 2;
-        minOf_.assign(std::size_t(2 * leaves_), -1);
-        maxOf_.assign(std::size_t(2 * leaves_), -1);
-        for (int i = 0; i < int(key_.size()); ++i) minOf_[std::size_t(leaves_ + i)] = maxOf_[std::size_t(leaves_ + i)] = i;
-        for (int node = leaves_ - 1; node >= 1; --node) Pull(node);
+        while (leaves_ < key_.size()) leaves_ *= 2;
+        // No search stops past the last key, so the spare leaves may hold any.
+        minOf_.assign(2 * leaves_, key_.front());
+        for (std::size_t i = 0; i < key_.size(); ++i) minOf_[leaves_ + i] = key_[i];
+        maxOf_ = minOf_;
+        for (std::size_t node = leaves_ - 1; node >= 1; --node) Pull(node);
     }
 
     void Sort(int first, int last, bool shortcuts)
@@ -110,74 +114,70 @@
         }
     }
 
-    // The steps of Partition with each scan answered by the tree.
+    // The steps of Partition with each scan answered by the tree. The pivot
+    // stands at low before the first search and at high before the second (or
+    // low and high have met on it), so both searches find at least the pivot.
     int PartitionWithTree(int first, int last)
     {
         int low = first, high = last;
         const Key pivot = key_[std::size_t(first)];
         while (low < high) {
-            const int h = LastNotAbove(1, 0, leaves_ - 1, low + 1, high, pivot);
-            high = h >= 0 ? h : low;
+            high = LastNotAbove(high, pivot);
             if (high > low) {
                 MovePivot(low, high);
                 ++low;
             }
-            const int l = FirstNotBelow(1, 0, leaves_ - 1, low, high, pivot);
-            if (l < 0) {
-                low = high;
-            } else {
-                low = l;
-                if (high > low) {
-                    MovePivot(high, low);
-                    --high;
-                }
+            low = FirstNotBelow(low, pivot);
+            if (high > low) {
+                MovePivot(high, low);
+                --high;
             }
         }
         return low;
     }
 
-    int Smaller(int a, int b) const
-    {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return less_(key_[std::size_t(b)], key_[std::size_t(a)]) ? b : a;
-    }
-    int Larger(int a, int b) const
-    {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return less_(key_[std::size_t(a)], key_[std::size_t(b)]) ? b : a;
-    }
-    void Pull(int node)
-    {
-        minOf_[std::size_t(node)] = Smaller(minOf_[std::size_t(2 * node)], minOf_[std::size_t(2 * node + 1)]);
-        maxOf_[std::size_t(node)] = Larger(maxOf_[std::size_t(2 * node)], maxOf_[std::size_t(2 * node + 1)]);
+    void Pull(std::size_t node)
+    {
+        minOf_[node] = std::min(minOf_[2 * node], minOf_[2 * node + 1], less_);
+        maxOf_[node] = std::max(maxOf_[2 * node], maxOf_[2 * node + 1], less_);
     }
     void Update(int pos)
     {
-        for (int node = (leaves_ + pos) / 2; node >= 1; node /= 2) Pull(node);
-    }
-
-    // The last position in [a, b] whose key is not above the pivot, or -1.
-    int LastNotAbove(int node, int nl, int nr, int a, int b, const Key& pivot) const
-    {
-        const int m = minOf_[std::size_t(node)];
-        if (a > b || nr < a || nl > b || m < 0 || less_(pivot, key_[std::size_t(m)])) return -1;
-        if (nl == nr) return nl;
-        const int mid = (nl + nr) / 2;
-        const int right = LastNotAbove(2 * node + 1, mid + 1, nr, a, b, pivot);
-        return right >= 0 ? right : LastNotAbove(2 * node, nl, mid, a, b, pivot);
-    }
-
-    // The first position in [a, b] whose key is not below the pivot, or -1.
-    int FirstNotBelow(int node, int nl, int nr, int a, int b, const Key& pivot) const
-    {
-        const int m = maxOf_[std::size_t(node)];
-        if (a > b || nr < a || nl > b || m < 0 || less_(key_[std::size_t(m)], pivot)) return -1;
-        if (nl == nr) return nl;
-        const int mid = (nl + nr) / 2;
-        const int left = FirstNotBelow(2 * node, nl, mid, a, b, pivot);
-        return left >= 0 ? left : FirstNotBelow(2 * node + 1, mid + 1, nr, a, b, pivot);
+        std::size_t node = leaves_ + std::size_t(pos);
+        minOf_[node] = maxOf_[node] = key_[std::size_t(pos)];
+        for (node /= 2; node >= 1; node /= 2) Pull(node);
+    }
+
+    // The last position up to pos whose key is not above the pivot. The pivot
+    // itself must stand at or before pos; nothing else ends the climb.
+    int LastNotAbove(int pos, const Key& pivot) const
+    {
+        std::size_t node = leaves_ + std::size_t(pos);
+        while (less_(pivot, minOf_[node])) {
+            while (node % 2 == 0) node /= 2;
+            --node;  // the span just left of the ones seen
+        }
+        while (node < leaves_) {
+            node = 2 * node + 1;
+            if (less_(pivot, minOf_[node])) --node;
+        }
+        return int(node - leaves_);
+    }
+
+    // The first position from pos on whose key is not below the pivot. The
+    // pivot itself must stand at or after pos.
+    int FirstNotBelow(int pos, const Key& pivot) const
+    {
+        std::size_t node = leaves_ + std::size_t(pos);
+        while (less_(maxOf_[node], pivot)) {
+            while (node % 2 != 0) node /= 2;
+            ++node;  // the span just right of the ones seen
+        }
+        while (node < leaves_) {
+            node = 2 * node;
+            if (less_(maxOf_[node], pivot)) ++node;
+        }
+        return int(node - leaves_);
     }
 
     bool NonDecreasing(int first, int last)
@@ -206,9 +206,43 @@
     std::vector<int>& index_;
     Less less_;
     long long budget_;
-    int leaves_ = 0;
-    std::vector<int> minOf_, maxOf_;
+    std::size_t leaves_ = 0;
+    std::vector<Key> minOf_, maxOf_;
 };
+
+// Sorts an input that takes the plain scans too long. Accepts keys and index
+// as a sort broken off halfway leaves them.
+template <class Key, class Less>
+void SortByRank(std::vector<Key>& keys, std::vector<int>& index, Less less)
+{
+    const int n = int(keys.size());
+    // keys[k] came from position index[k]: put every key back there.
+    std::vector<Key> other(keys.size());
+    for (int k = 0; k < n; ++k) other[std::size_t(index[std::size_t(k)])] = std::move(keys[std::size_t(k)]);
+    keys.swap(other);
+    std::iota(index.begin(), index.end(), 0);
+    std::sort(index.begin(), index.end(), [&](int a, int b) {
+        return less(keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
+    // Equal keys share a rank, so two ranks compare just as their keys do.
+    std::vector<int> ranks(keys.size(), 0);
+    int top = 0;
+    for (int k = 1; k < n; ++k) {
+        const std::size_t before = std::size_t(index[std::size_t(k - 1)]), here = std::size_t(index[std::size_t(k)]);
+        if (less(keys[before], keys[here])) ++top;
+        ranks[here] = top;
+    }
+    // When all keys differ, the order found is the only one there is. Else the
+    // quicksort decides the order of equal keys, on the ranks alone.
+    if (top < n - 1) {
+        std::iota(index.begin(), index.end(), 0);
+        PivotQuicksort<int, std::less<int>> sorter(ranks, index, std::less<int>(), -1);
+        sorter.UseSearchTree();
+        sorter.Sort(0, n - 1, false);
+    }
+    for (int k = 0; k < n; ++k) other[std::size_t(k)] = std::move(keys[std::size_t(index[std::size_t(k)])]);
+    keys.swap(other);
+}
 
 template <class Key, class Less>
 std::vector<int> SortIndex(std::vector<Key>& keys, int lowerBound, Less less)
@@ -222,37 +256,21 @@
     }
     // Most inputs sort in n log n steps of the plain scans. An input that
     // defeats the first-key pivot (one in or against order, say, after a
-    // second or third click on the same column) is handed to std::sort when
-    // all keys differ (the order is then the only one there is), and else to
-    // the scans through the search tree.
-    auto indexed = [&] {
-        std::iota(index.begin(), index.end(), 0);
-        PivotQuicksort<Key, Less> sorter(keys, index, less, -1);
-        sorter.UseSearchTree();
-        sorter.Sort(0, n - 1, false);
-    };
+    // second or third click on the same column) is handed to SortByRank.
     bool againstOrder = true;
     for (int k = 1; k < n && againstOrder; ++k) againstOrder = !less(keys[std::size_t(k - 1)], keys[std::size_t(k)]);
     const long long budget = 6LL * n * (static_cast<long long>(std::log2(double(n))) + 1) + 4096;
-    const std::vector<Key> original = keys;
-    try {
-        if (againstOrder) throw BudgetExceeded{};
-        PivotQuicksort<Key, Less>(keys, index, less, budget).Sort(0, n - 1, true);
-    } catch (const BudgetExceeded&) {
-        keys = original;
-        std::iota(index.begin(), index.end(), 0);
-        std::sort(index.begin(), index.end(), [&](int a, int b) {
-            return less(original[std::size_t(a)], original[std::size_t(b)]);
-        });
-        bool distinct = true;
-        for (int k = 1; k < n && distinct; ++k)
-            distinct = less(original[std::size_t(index[std::size_t(k - 1)])], original[std::size_t(index[std::size_t(k)])]);
-        if (distinct) {
-            for (int k = 0; k < n; ++k) keys[std::size_t(k)] = original[std::size_t(index[std::size_t(k)])];
-        } else {
-            indexed();
-        }
-    }
+    bool sorted = false;
+    if (!againstOrder) {
+        try {
+            PivotQuicksort<Key, Less>(keys, index, less, budget).Sort(0, n - 1, true);
+            sorted = true;
+        } catch (const BudgetExceeded&) {
+            // Thrown by a comparison, never inside a swap: keys and index
+            // still belong together, which is all SortByRank needs.
+        }
+    }
+    if (!sorted) SortByRank(keys, index, less);
     if (lowerBound != 0)
         for (int& i : index) i += lowerBound;
     return index;
